When a record in an authored JSON file has a misspelt member, the error only says that the field is unknown, and the author has to look up the type to find the right spelling. A misspelt enum name gets the full list of names, which is slow to scan when the enum is long. Both errors should also propose the registered name the author most likely meant, including when only the letter case is wrong. Nothing should be proposed when no name is close, or when the record already sets that field. The existing wording should stay at the start of each message.

ReadRecord walks the members of a JSON object and asks info->FindField(key) for each one. When that returns null, it reports "unknown field", the key and info->name, then goes on to the next member. The message is correct, but it leaves the author with a second job, which is to find out what the field is really called. The function has the TypeInfo in hand at that moment, so the answer is already in memory.

ReadEnum does better for strings, because it joins the registered names into a list and puts that list in parentheses. For an enum with two values this is enough. For one with dozens of names, the author has to compare a long list by eye against a word that looks right to them. Picking out the likely name is cheap for the program and tedious for a person.

Most mistakes of this kind are small: a swapped pair of letters, a missing letter, an extra underscore, or the wrong capital. Capitals matter here because the usage example in the registry header registers a field as "TaskText", while other names in authored files, such as "enabled", are lower case. FindField and EnumInfo::Find probably compare names exactly, so "tasktext" counts as unknown even though nobody could doubt what it means.

One alternative is to make the lookups themselves forgiving, so that a name with the wrong case simply works. I don't want that. It would change which files are valid, it would be ambiguous for a type with two names that differ only in case, and other code uses the same lookups for its own purposes. The reader should stay strict and only explain itself better. Another alternative is to list every field of the record, as ReadEnum does with its names. For a record with many fields, that would bring the same scanning problem to the other message.

So I want one measure of closeness, used by both readers. NameDistance counts insertions, deletions, substitutions and swaps of neighbouring characters, and it ignores ASCII letter case. Counting a swap as one step matters for short names. With plain insertions, deletions and substitutions, "nmae" is two steps from "name", and a limit loose enough to accept that would also accept many unrelated four-letter words. Three rows of the table are enough, because a swap looks back two rows and the other operations look back one.

The limit is the length of the longer name divided by three, rounded down. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one step, and longer names allow more. The aim is to stay silent rather than guess: "nope" is two steps from "name" and the limit there is one, so no proposal is made. A wrong proposal would be worse than none, since it sends the author in the wrong direction.

As an example, take a record registered as Row with a field called name, and a file that contains "nmae". The present code reports: unknown field "nmae" of Row. With the new code the distance is one and the limit is one, so the message becomes: unknown field "nmae" of Row, did you mean "name"? The beginning is the same text as before, and the proposal is only added after it.

For enums, take one named Mode with Off = 0 and On = 1, and the string "on". Today the message is: "on" is not a value of Mode (Off, On). The distance to On is zero because case is ignored, so the new message continues after the closing parenthesis with: , did you mean "On"? Off does not compete, because it is two steps away and the limit for a three-letter name is one. The string "On" itself never gets this far, since Find succeeds and out is set as before.

A record has one extra piece of information that an enum lacks, namely the other members of the same object. If the file holds both "name" and "nmae", the author has already set name, and proposing it again would be misleading. FieldHint therefore skips any field whose name is present in the JSON object. It also walks the base chain from the given type, so inherited fields can be proposed too. A record registered through record<T> has no base, but ReadRecord accepts whatever TypeInfo the lookup gives it, so following base costs nothing and is correct in either case.

When two candidates are equally close, the first one considered wins. For an enum that is registration order, and for fields it is the type's own fields before those of its base. This makes the text deterministic, which matters for anything that compares messages between runs. Because a later candidate replaces the earlier one only when it is strictly closer, the order in which candidates are considered is the only tie-breaker.

NearestName keeps a pointer to the best candidate and a reference to the wanted name instead of copying strings. The candidates live in the registry's field and value lists, which outlast the call, and the wanted name is a local string or the current JSON key, both of which outlive the object. The cost is paid only on the error path. A string of absurd length is mostly filtered out by comparing lengths first, since the difference in length can never exceed the distance, so a large gap rejects a candidate without filling a table.

In ReadEnum I also read the JSON string into a local once. The present code calls j.get<std::string>() for the lookup and again for the message, and the suggestion would need it a third time. The integer branch and the branch for other JSON kinds stay as they are, because there is no misspelt word to compare in either of them. What ReadEnum returns and writes to out does not change, and ReadRecord still carries on after an unknown member, so a context that collects errors sees as many of them as before.

The one thing a caller can notice is the longer message. ReadContext::Error takes a plain string, and loaders probably just prefix it with a path and print it. Any test that compares a complete message for a near miss still has to be checked, although tests that look for the existing wording inside the message will keep passing.

Tests should pin down the two messages above in full, because the exact text is the feature. They should also check that "nope" against a name field gets no proposal, that a record holding both name and nmae gets none for nmae, and that a name differing only in case is proposed even when it is two letters long. A further case with two equally close enum names would fix the rule that the first registered one wins. All of these can use a small local registry and a context that collects its errors.

@@ -2,17 +2,93 @@
  * Holds the lookups behind the registry and the JSON readers that depend on them. Add stores each
  * type under its name and its C++ type; readers, World's Invoke and Call then find it by either
  * key and walk the base chain for fields and operations. ReadRecord looks up a struct's fields and
- * calls their readers, which may come back here for nested records. Lookups return pointers into
+ * calls their readers, which may come back here for nested records. A misspelt member or enum name
+ * is reported with the closest registered name. Lookups return pointers into
  * the registry's own storage, so registration should be finished before those pointers are kept.
  */
 #include "engine/reflect/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "engine/core/world.h"
 
 namespace engine::reflect {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn a into b. Letter case is ignored, so "tasktext" and "TaskText" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks the candidate closest to a name that was not found. It keeps no copies, so the wanted name
+// and the candidates must outlive it.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : wanted_(wanted) {}
+
+    void Consider(const std::string& candidate) {
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        // One step per three characters: "nmae" finds "name", while "nope" does not. Names of one
+        // or two characters may differ only in case.
+        const size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) return;
+        const size_t d = NameDistance(wanted_, candidate);
+        // The first of several equally close candidates is kept.
+        if (d > allowed || (best_ && d >= distance_)) return;
+        best_ = &candidate;
+        distance_ = d;
+    }
+
+    // Text to put after an error message; empty when no candidate was close enough.
+    std::string Hint() const {
+        std::string hint;
+        if (best_) {
+            hint += ", did you mean \"";
+            hint += *best_;
+            hint += "\"?";
+        }
+        return hint;
+    }
+
+private:
+    const std::string& wanted_;
+    const std::string* best_ = nullptr;
+    size_t distance_ = 0;
+};
+
+// Fields that the object j already sets are left out: with both "name" and "nmae" present, the
+// second one cannot have been meant as the first.
+std::string FieldHint(const TypeInfo& info, const std::string& key, const Json& j) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (auto& f : t->fields)
+            if (j.find(f.name) == j.end()) nearest.Consider(f.name);
+    return nearest.Hint();
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -85,7 +161,8 @@
 }
 
 // out must point to an object of exactly the given type, since the field readers cast it back
-// without a check. Members absent from the JSON keep the values they already have.
+// without a check. Members absent from the JSON keep the values they already have. An unknown
+// member is an error, which proposes the closest field that the JSON leaves unset, if any is close.
 void ReadRecord(void* out, const std::type_info& type, const Json& j, ReadContext& ctx) {
     const TypeInfo* info = ctx.registry().Find(type);
     if (!info) {
@@ -99,7 +176,7 @@
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = info->FindField(key);
         if (!f) {
-            ctx.Error("unknown field \"" + key + "\" of " + info->name);
+            ctx.Error("unknown field \"" + key + "\" of " + info->name + FieldHint(*info, key, j));
             // Goes on to the remaining members, so a context that collects errors can see several
             // from one record.
             continue;
@@ -111,7 +188,8 @@
 }
 
 // Accepts a registered name or its integer value. With values Off = 0 and On = 1, "On" and 1 both
-// give 1, while 2 is an error.
+// give 1, while 2 is an error. The error for an unknown name lists the registered names and then
+// proposes the closest one, if any is close: "on" proposes "On".
 bool ReadEnum(int& out, const std::type_info& type, const Json& j, ReadContext& ctx) {
     const EnumInfo* e = ctx.registry().FindEnum(type);
     if (!e) {
@@ -119,19 +197,23 @@
         return false;
     }
     if (j.is_string()) {
+        const std::string s = j.get<std::string>();
         // Find returns a pointer so that a value of 0 can be told apart from a missing name.
-        if (const int* v = e->Find(j.get<std::string>())) {
+        if (const int* v = e->Find(s)) {
             out = *v;
             return true;
         }
         std::string names;
+        NearestName nearest(s);
         for (auto& [n, v] : e->values) {
             if (!names.empty()) names += ", ";
             names += n;
+            nearest.Consider(n);
         }
         std::string msg = "\"";
-        msg += j.get<std::string>();
+        msg += s;
         msg += "\" is not a value of " + e->name + " (" + names + ")";
+        msg += nearest.Hint();
         ctx.Error(msg);
         return false;
     }
